The unit list tests repeat a lot of set-up. Each test makes its own temporary folder only to hand it on for loading, the settings file name is spelled out again for the missing-file case, records are filled in field by field even when only the address and store name matter, and each store name lookup takes two assertions. Please remove this repetition so that a test shows just its input and expectation. The case-insensitive, whole-address lookup checks should also be reported as their own test. Keep every existing check at its present strength, and leave production code alone.

The repetition starts with LoadFrom. It takes a TempDir from the caller, writes the text to "Tellmark.INI" in that folder, and passes an IniFile on the same path to LoadUnits. The callers in the regions I am changing declare a TempDir as a local variable, pass it as the first argument, and do nothing else with it, apart from the table loop. The folder is therefore a detail of loading that leaks into the tests.

The table loop shows the cost best. LoadFrom has no way to express that there is no file, so the loop uses a conditional: a non-null c.file goes through LoadFrom, while a null one builds the IniFile and calls LoadUnits directly. That second branch spells out "Tellmark.INI" again, which makes three occurrences in total. If the name changed in the helper alone, the missing-file branch would still pass, because any absent name gives an empty list, so nothing would point out the mismatch.

I want LoadFrom to own the folder and to accept a const char*, where null means that no file is written. The table already stores its text in c.file as a pointer that may be null, so the loop can pass it straight through. An alternative is to keep the TempDir parameter and add a second helper for the missing file, but then the callers would still declare the folder and the loop would still have to choose between two calls. A fixture class with a TempDir member would hide the folder too, but the table loop needs a fresh folder per case, and a fixture gives one per test.

Moving the folder inside the helper raises a lifetime question, because the TempDir is destroyed when LoadFrom returns. This is safe. A UnitList holds pairs of std::string and std::unique_ptr<tTellmarkUnit>, and the record's text fields are std::string as well, so the list refers neither to the file nor to the snapshot that LoadUnits reads. The returned list is also constructed before the local folder is removed. I want a short comment on this beside the helper, since it is the first thing a reader would question.

The order inside LoadFrom is safe too. I construct the IniFile first and write through its Path(), so the file name appears once. IniFile caches nothing between calls, and the reading happens when LoadUnits receives the object and it converts to an IniSnapshot. A file written after the IniFile is constructed but before LoadUnits is called is therefore seen. With a null text nothing is written, and the same path simply does not exist in the fresh folder.

The second source of repetition is the building of records. In RecordFields, bare is declared and then given only an address, and full receives its address and store name in separate statements among its other fields. In the lookup test, a is built in three statements, and b is copied from a and then has both of its fields overwritten, so the copy contributes nothing. A small function that returns a default record with an address and an optional store name covers all four. The remaining fields of full stay as plain assignments, because a function with a parameter for each of them would be harder to read than the assignments are.

I considered designated initializers, since tTellmarkUnit is a plain struct with default member values. They would be compact, but some warning settings complain about omitted fields, and I would have to check how the tests are built before relying on them. A function avoids that question and reads well at the call site. Its store name parameter defaults to an empty string, which is what a default record already holds, so bare keeps the same value as before.

The third repetition is the pair of assertions around Find. Each store name lookup calls Find once in ASSERT_NE to rule out nullptr and then again in EXPECT_EQ to read StoreName. I prefer a helper that calls Find once and returns std::optional<std::string>, empty when Find returns nullptr. Comparing that with the expected text checks both facts at once. An optional is better than a marker string for a missing unit, because no real store name can be confused with it. It needs the <optional> header, which the test should include itself.

Take the lookup of "Fe80::A" in a list holding "fe80::a" with store name "A" and "FE80::A" with store name "B". Today the first Find returns a non-null pointer, and the second gives a StoreName of "A". With the helper, one Find gives an optional holding "A", which equals the expected text. If Find wrongly returned the later entry, both forms would fail on "B". If it returned nullptr, ASSERT_NE would stop the test today, while the new comparison fails on an empty optional and the remaining checks still run, without a null dereference.

The last test also mixes two separate subjects. Its first half loads a file in which 10.0.0.7 appears twice, and its second half appends records by hand and checks case and whole-address comparison. The halves share no data, and today a failed ASSERT_NE in the first half prevents the second from running. I want the second half to be a test with a name that says what it checks. The comment that refers to the entry as a must change as well, because that variable disappears.

The two lookups that expect nullptr, for "fe80::" and "fe80::ab", stay as direct Find calls. They are already single assertions, and they state the pointer result exactly. The check of the three addresses in file order, duplicate included, also stays as it is.

Since only tests change, what matters is that no expectation is lost. The table loop must still compare the addresses of each case, including one with a null c.file, and "10.0.0.7" must still give "First" rather than "Second". RecordFields must still compare against a record with address "10.0.0.7" and store name "Main St", even though the file's IPAddress key says 10.9.9.9. None of these inputs or expected values change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,30 @@
     return out;
 }
 
-// Writes the given text as the settings file in dir, then loads its units.
-UnitList LoadFrom(const TempDir& dir, const std::string& file) {
-    WriteFileBytes(dir / "Tellmark.INI", file);
-    return LoadUnits(IniFile(dir / "Tellmark.INI"));
+// Loads the units of a settings file holding the given text, or of a missing file when text is
+// null. The folder goes away with the call; the list holds copies of what was read.
+UnitList LoadFrom(const char* text) {
+    TempDir dir;
+    const IniFile ini(dir / "Tellmark.INI");
+    if (text)
+        WriteFileBytes(ini.Path(), text);
+    return LoadUnits(ini);
+}
+
+// A default record but for its address and, when given, its store name.
+tTellmarkUnit UnitAt(const std::string& address, const std::string& storeName = {}) {
+    tTellmarkUnit unit;
+    unit.IpAddress = address;
+    unit.StoreName = storeName;
+    return unit;
+}
+
+// The StoreName of the unit that Find returns for address, or nothing when Find returns nullptr.
+std::optional<std::string> StoreFoundAt(const UnitList& list, const std::string& address) {
+    const tTellmarkUnit* unit = list.Find(address);
+    if (!unit)
+        return std::nullopt;
+    return unit->StoreName;
 }
 
 TEST(UnitList, UnitSectionsAndTheirAddresses) {
@@ -55,26 +76,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        UnitList list = c.file ? LoadFrom(dir, c.file) : LoadUnits(IniFile(dir / "Tellmark.INI"));
-        EXPECT_EQ(Addresses(list), c.addresses);
+        EXPECT_EQ(Addresses(LoadFrom(c.file)), c.addresses);
     }
 }
 
 TEST(UnitList, RecordFields) {
-    TempDir dir;
     // Model=0x10 reads as 16, RomVersion=-2 as -2 and IsCorvane=2 as true. The second unit's bad
     // or empty values fall back to a default record's values.
-    UnitList list = LoadFrom(dir,
-                             "[PEER 10.0.0.7]\r\nIPAddress=10.9.9.9\r\nUnitLocation=Aisle 3\r\n"
+    UnitList list = LoadFrom("[PEER 10.0.0.7]\r\nIPAddress=10.9.9.9\r\nUnitLocation=Aisle 3\r\n"
                              "PluTblName=12.tEcrPrgCasio8500Plu\r\nScanTblName=13.tScan\r\n"
                              "MFG=4\r\nModel=0x10\r\nRomVersion=-2\r\nIsCorvane=2\r\n"
                              "StoreName=Main St\r\nCorvaneLocation=L1\r\nMachineID=M7\r\n"
                              "[PEER 10.0.0.8]\r\nMFG=abc\r\nModel=\r\nIsCorvane=x\r\n");
-    tTellmarkUnit full;
-    full.IpAddress = "10.0.0.7";  // from the section name, not from the key
+    tTellmarkUnit full = UnitAt("10.0.0.7", "Main St");  // the section's address, not the key's
     full.UnitLocation = "Aisle 3";
-    full.StoreName = "Main St";
     full.CorvaneLocation = "L1";
     full.MachineID = "M7";
     full.PluTblName = "12.tEcrPrgCasio8500Plu";
@@ -84,8 +99,7 @@
     full.RomVersion = -2;
     full.IsCorvane = true;
     full.IsKestrel = false;
-    tTellmarkUnit bare;
-    bare.IpAddress = "10.0.0.8";
+    const tTellmarkUnit bare = UnitAt("10.0.0.8");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(*list.Entries()[0].second, full);
     EXPECT_EQ(*list.Entries()[1].second, bare);
@@ -97,27 +111,18 @@
 }
 
 TEST(UnitList, FirstOfTwoEntriesForOneAddressServes) {
-    TempDir dir;
     UnitList list = LoadFrom(
-        dir,
         "[PEER 10.0.0.7]\nStoreName=First\n[PEER 10.0.0.8]\n[PEER 10.0.0.7]\nStoreName=Second\n");
     EXPECT_EQ(Addresses(list), (std::vector<std::string>{"10.0.0.7", "10.0.0.8", "10.0.0.7"}));
-    ASSERT_NE(list.Find("10.0.0.7"), nullptr);
-    EXPECT_EQ(list.Find("10.0.0.7")->StoreName, "First");
+    EXPECT_EQ(StoreFoundAt(list, "10.0.0.7"), "First");
+}
 
+TEST(UnitList, FindIgnoresCaseAndComparesTheWholeAddress) {
     UnitList appended;
-    tTellmarkUnit a;
-    a.IpAddress = "fe80::a";
-    a.StoreName = "A";
-    tTellmarkUnit b = a;
-    b.IpAddress = "FE80::A";
-    b.StoreName = "B";
-    appended.Append(a);
-    appended.Append(b);
-    // Find ignores case when comparing addresses, so Fe80::A finds the first appended entry, a,
-    // with StoreName A.
-    ASSERT_NE(appended.Find("Fe80::A"), nullptr);
-    EXPECT_EQ(appended.Find("Fe80::A")->StoreName, "A");
+    appended.Append(UnitAt("fe80::a", "A"));
+    appended.Append(UnitAt("FE80::A", "B"));
+    // Both addresses equal Fe80::A without regard to case; the first appended entry serves.
+    EXPECT_EQ(StoreFoundAt(appended, "Fe80::A"), "A");
     EXPECT_EQ(appended.Find("fe80::"), nullptr);  // the whole address is compared
     EXPECT_EQ(appended.Find("fe80::ab"), nullptr);
 }
